The remote folder tests check why a download fails, but hardly what happens to the photo afterwards. After the scripted server failures nothing is asked for again. A photo fetched again after evict only has to be non-empty, so a truncated copy would pass. Renamed photos that were never fetched are not fetched from their new names.

Please cover fetching after such trouble. Once the server can send the photo, a new request should bring exactly its bytes, and they should then be available without network access. Until then the photo should count as elsewhere, without an error. All existing checks must stay.

The tests are good at describing a failure and weak on what comes after it. `TellsWhyThereIsNothing` plays six endings of a download and compares the error text, but it ends there. A library that remembered the failure, or left something behind that blocks the next attempt, would pass. For a user, the second attempt matters more than the wording of the first message.

The scripted server as it stands cannot support a second attempt. Its handler calls `isScanned->exchange(true)`, so the first request for the file, the scan's, gets the photo and every later one gets `cases[i].answer`. In the case with status 500, a repeated request would simply get 500 again. The server needs a way to recover while the library and its folder stay as the failure left them.

I considered a counter that lets the third request succeed. That would tie the test to how many requests a download makes, which nothing in the handler promises. An explicit switch, thrown by the test after the failures are checked, makes no such assumption. It has to be atomic, because the server answers from a thread of its own.

With the switch, each case owns a temporary folder, a library, a server, the scan flag, the recovery flag and an asset. Three parallel vectors and a handler that captures by reference are already awkward, so I put these together in one class, `RudeFolder`. The server is its last member: it is destroyed first, and its thread stops before the strings and flags it reads go away. Its constructor cannot use a fatal assertion, so it records a failed `open` with `EXPECT_TRUE` and returns, and the test then asserts that there is an asset.

The existing failure checks keep their meaning. The requests still start together, so the silent server's wait is shared, and each result is still checked for empty bytes, an empty local folder and the cancelled flag, and each failure for the exact error text. Only the source of the URL changes: `url()` now ends in `a.jpg`, so the expected text is that URL, a colon with a space, and the reason, the same string as before.

The recovery part runs in a separate loop after those checks. Healing a server earlier could interfere with a request that is still running. The shared library is cleared after the waits, so the loop shares each library again before using the manager and clears it once at the end. The stopped case takes part too, although it skips the error checks.

Take the case with status 500. Today the delivery is empty, the error ends in "The server refuses to send the file (500)", and the test is done. With the new lines, a request without network access then has to say the photo is elsewhere and report no error. After `heal()`, a request with network access has to return bytes equal to `photo` with no problem told, and the local `a.jpg` has to hold the same bytes.

Two states recur in all this, so I give each a helper. `expectElsewhere` wants no file at the path, no data, the cloud flag set to 1, no error and no progress. All but the first are checks that `IsShownSmallWhileItIsElsewhere` already makes at its start, so that test can call the helper and lose nothing. `expectHere` compares the file's content with the photo and asks again without network access, which shows that the library uses the copy and does not merely leave it on disk.

Evict has the same gap in a milder form. `GivesUpOnlyWhatTheServerHas` only asks that the fetched bytes are not empty, both at first and after `a.jpg` was given up. If a second fetch brought just the first 100 bytes, `bytes.empty()` would be false and the check would pass. Comparing with `photo` fails on that input. I therefore encode the picture once and use the same string for the server and for the comparison.

In the same test, `c.jpg` is replaced on the server, and the scan drops the old local copy because "it is another photo by now". Nothing checks that the other photo can then be fetched. One comparison against the replacement, `jpegOf(40, 30, 1)`, closes that. I leave `b.jpg` and `d.jpg` alone after the scan: one is gone from the server and the other was changed locally, and what a request should return for them is a different question.

Scripted replies are deliberately artificial, so I also want recovery against nginx with both kinds of listing. A new test moves the file out of `photos/`, expects a 404, moves it back and fetches it. It then evicts the copy and puts a different picture in its place. That download has to fail on the expected size until a scan has recorded the change, after which the new picture arrives. The second picture has larger dimensions and 1000 extra bytes, so its size cannot match the first one's by accident.

Renames on the server are a third way for a photo to end up somewhere new. The rename test shows that identifiers follow and that fetched copies move along, but the photos that were never fetched stay unfetched. The swapped pair `b.jpg` and `c.jpg` is the sharpest case: a library that kept the old address would bring the wrong picture under the right identifier. Fetching by the old identifier and comparing the file under the new name catches that. I do this after the second scan, so the check that this scan finds nothing still sees the same state as today.

Some of these expectations rest on inference. That a failed download does not stop a later one probably follows from `content` being a const operation that fetches whatever is elsewhere, and the library already delivers a photo after a stopped download. The silent server should also accept a new connection after it has gone quiet, since it already serves the listing and the scan's request that way. I still have to check both by running the suite.

I leave out extra status codes and a body that is one byte short. The wording for those is not established by the present cases, and guessing it would pin down text that nobody has settled. The comment at the top of the file also has to change, because the last test no longer checks failure messages alone.

@@ -6,7 +6,7 @@
  * renames there. Requests through PHImageManager fetch whole files with progress and stopping, and
  * evict gives them up again. SetUp must run before any helper, since all of them go through
  * `server` and `library`; the last test uses scripted RudeServer replies to check each download
- * failure message.
+ * failure message, and that the photo can be fetched once its server sends it after all.
  */
 #include <algorithm>
 #include <atomic>
@@ -329,6 +329,13 @@
     EXPECT_FALSE(isHere("h.jpg"));
     // A second scan finds nothing to do.
     EXPECT_FALSE(library->scan().changedAnything());
+    // What was never fetched comes from its new name, where another photo may have been before.
+    for (const auto& [now, before] : {std::pair{"c.jpg", "b.jpg"}, std::pair{"b.jpg", "c.jpg"},
+                                      std::pair{"h.jpg", "g.jpg"}, std::pair{"was1.jpg", "like1.jpg"}}) {
+        EXPECT_FALSE(isHere(now)) << now;
+        EXPECT_EQ(library->content(identifiers[before], 1, true, {}).error, "") << now;
+        EXPECT_EQ(test::contentOf(local() + "/" + now), contents[before]) << now;
+    }
 }
 
 /// The data of one request, and what was told on the way.
@@ -373,6 +380,26 @@
     return delivery;
 }
 
+/// Checks that the whole photo is in the file at `path`, and is given out without the network.
+void expectHere(PHImageManager& manager, const PHAssetRef& asset, const std::string& path, const std::string& photo) {
+    EXPECT_TRUE(test::contentOf(path) == photo) << path;
+    const Delivery here = dataOf(manager, asset, false);
+    EXPECT_TRUE(here.bytes == photo) << path;
+    EXPECT_EQ(here.info[PHImageResultIsInCloudKey].integerValue(), 0);
+    EXPECT_FALSE(here.info.contains(PHImageErrorKey));
+}
+
+/// Checks that there is no file at `path`. Without network access there is no data, the result is
+/// marked elsewhere, and no error or progress is reported.
+void expectElsewhere(PHImageManager& manager, const PHAssetRef& asset, const std::string& path) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    const Delivery none = dataOf(manager, asset, false);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(none.info[PHImageResultIsInCloudKey].integerValue(), 1);
+    EXPECT_FALSE(none.info.contains(PHImageErrorKey));
+    EXPECT_THAT(none.progress, IsEmpty());
+}
+
 TEST_P(RemoteFolder, IsFetchedOnceAndStays) {
     // 300000 trailing bytes make the download through /slow/ long enough to be stopped at 1% and
     // to report several steps.
@@ -416,13 +443,7 @@
     EXPECT_THAT(join().problems, IsEmpty());
     const PHAssetRef asset = assetNamed("a.jpg");
     ASSERT_TRUE(asset);
-    const Delivery none = dataOf(manager, asset, false);
-    EXPECT_EQ(none.bytes, "");
-    // Without network access there is no data, the result is marked elsewhere, and no error or
-    // progress is reported.
-    EXPECT_EQ(none.info[PHImageResultIsInCloudKey].integerValue(), 1);
-    EXPECT_FALSE(none.info.contains(PHImageErrorKey));
-    EXPECT_THAT(none.progress, IsEmpty());
+    expectElsewhere(manager, asset, local() + "/a.jpg");
 
     using Mode = PHImageRequestOptionsDeliveryMode;
     using Resize = PHImageRequestOptionsResizeMode;
@@ -482,14 +503,52 @@
     }
 }
 
+TEST_P(RemoteFolder, ComesOnceTheServerHasItAgain) {
+    const std::string photo = jpegOf(40, 30);
+    addPhoto("a.jpg", photo);
+    EXPECT_THAT(join().problems, IsEmpty());
+    const PHAssetRef asset = assetNamed("a.jpg");
+    ASSERT_TRUE(asset);
+    const std::string path = local() + "/a.jpg";
+
+    // The file is moved out of the folder and back, with no scan in between.
+    fs::rename(server->file("photos/a.jpg"), server->file("aside.jpg"));
+    const Delivery missing = dataOf(manager, asset, true);
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_THAT(missing.problem, HasSubstr("(404)"));
+    expectElsewhere(manager, asset, path);
+    fs::rename(server->file("aside.jpg"), server->file("photos/a.jpg"));
+    EXPECT_TRUE(dataOf(manager, asset, true).bytes == photo);
+    expectHere(manager, asset, path, photo);
+
+    // Another picture in its place is refused for its size until a scan has seen it.
+    ASSERT_EQ(library->evict(asset->localIdentifier), "");
+    const std::string other = jpegOf(80, 60, 1000);
+    addPhoto("a.jpg", other);
+    const Delivery refused = dataOf(manager, asset, true);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_THAT(refused.problem, HasSubstr("expected size"));
+    expectElsewhere(manager, asset, path);
+    EXPECT_EQ(library->scan().changed, 1U);
+    EXPECT_TRUE(dataOf(manager, assetNamed("a.jpg"), true).bytes == other);
+    expectHere(manager, assetNamed("a.jpg"), path, other);
+}
+
 TEST_P(RemoteFolder, GivesUpOnlyWhatTheServerHas) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) addPhoto(name, jpegOf(40, 30));
+    const std::string photo = jpegOf(40, 30);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) addPhoto(name, photo);
     EXPECT_THAT(join().problems, IsEmpty());
     std::map<std::string, std::string> identifiers;
     for (const std::string name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
         identifiers[name] = assetNamed(name)->localIdentifier;
+        const PHAssetRef asset = assetNamed(name);
         // Every file but e.jpg is fetched first.
-        EXPECT_TRUE(name == "e.jpg" || !dataOf(manager, assetNamed(name), true).bytes.empty());
+        if (name == "e.jpg") {
+            expectElsewhere(manager, asset, local() + "/" + name);
+            continue;
+        }
+        EXPECT_TRUE(dataOf(manager, asset, true).bytes == photo) << name;
+        expectHere(manager, asset, local() + "/" + name, photo);
     }
     // b is gone from the server, c replaced by one of another size, and d's local copy touched as
     // if written to.
@@ -515,23 +574,74 @@
         EXPECT_EQ(isHere(name), name != "a.jpg" && name != "e.jpg");
     }
     EXPECT_NE(library->evict("none"), "");
-    // An evicted file can be fetched again.
-    EXPECT_FALSE(dataOf(manager, assetNamed("a.jpg"), true).bytes.empty()) << "and can be had again";
+    // An evicted file is elsewhere until it is fetched again, which brings the same bytes.
+    expectElsewhere(manager, assetNamed("a.jpg"), local() + "/a.jpg");
+    EXPECT_TRUE(dataOf(manager, assetNamed("a.jpg"), true).bytes == photo) << "and can be had again";
+    expectHere(manager, assetNamed("a.jpg"), local() + "/a.jpg", photo);
 
     // The scan drops c's local copy, since the server has another photo now, and keeps b's, since
     // the server no longer has it.
     EXPECT_THAT(library->scan().problems, IsEmpty());
     EXPECT_FALSE(isHere("c.jpg")) << "it is another photo by now";
+    EXPECT_TRUE(dataOf(manager, assetNamed("c.jpg"), true).bytes == jpegOf(40, 30, 1)) << "which can be had";
     EXPECT_TRUE(isHere("b.jpg")) << "the last one of its kind";
     EXPECT_TRUE(isHere("d.jpg"));
 }
+
+/// A library whose only photo, a.jpg, is on a server that sends it to the scan, and then gives `answer` instead until
+/// it is healed.
+class RudeFolder {
+public:
+    RudeFolder(std::string photo, std::string answer, RudeServer::Then then)
+        : photo_(std::move(photo)),
+          answer_(std::move(answer)),
+          server_([this](const std::string& request) { return answerTo(request); }, then) {
+        std::string error;
+        library_ = PhotoLibrary::open(data_.path() / "library", error);
+        EXPECT_TRUE(library_) << error;
+        if (!library_) return;
+        EXPECT_EQ(library_->addFolder(folder(), server_.url()), "");
+        EXPECT_EQ(library_->scan().added, 1U);
+        asset_ = library_->assets(PHFetchOptions()).firstObject();
+    }
+
+    /// From now on the server sends the photo.
+    void heal() { isHealed_ = true; }
+    /// Makes the library the one that image requests go to.
+    void share() const { PHPhotoLibrary::setSharedPhotoLibrary(library_); }
+
+    /// Null when the library could not be opened.
+    [[nodiscard]] const PHAssetRef& asset() const { return asset_; }
+    /// Where fetched files land.
+    [[nodiscard]] std::string folder() const { return data_.path() / "fetched"; }
+    /// Of the photo.
+    [[nodiscard]] std::string url() const { return server_.url() + "a.jpg"; }
+
+private:
+    std::string answerTo(const std::string& request) {
+        // PROPFIND is refused, so the library falls back to the JSON index.
+        if (request.starts_with("PROPFIND")) return answerOf(405, "");
+        // The one listing every server gives: a.jpg with the full photo's size.
+        if (request.starts_with("GET / "))
+            return answerOf(200, R"([{"name":"a.jpg","type":"file","size":)" + std::to_string(photo_.size()) + "}]");
+        // The first request for the file is the scan's, which reads the whole photo.
+        const bool isScan = !isScanned_.exchange(true);
+        return isScan || isHealed_ ? answerOf(200, photo_) : answer_;
+    }
+
+    std::string photo_;
+    std::string answer_;
+    std::atomic<bool> isScanned_{false};
+    std::atomic<bool> isHealed_{false};
+    TemporaryFolder data_;
+    std::shared_ptr<PhotoLibrary> library_;
+    PHAssetRef asset_;
+    RudeServer server_;  // The last one, as its thread uses the others until it ends.
+};
 
 TEST(RemoteFetching, TellsWhyThereIsNothing) {
     if (!canDecode()) GTEST_SKIP() << "no JPEG encoder is installed";
     const std::string photo = jpegOf(64, 48);
-    // The one listing every server gives: a.jpg with the full photo's size.
-    const std::string index =
-        answerOf(200, R"([{"name":"a.jpg","type":"file","size":)" + std::to_string(photo.size()) + "}]");
     struct Case {
         std::string answer;
         RudeServer::Then then;
@@ -552,34 +662,16 @@
         {half, RudeServer::Then::isSilent, 0.4, ""},
     };
     // All at once: one of them waits for its server as long as a download does.
-    std::vector<std::unique_ptr<TemporaryFolder>> folders;
-    std::vector<std::shared_ptr<PhotoLibrary>> libraries;
-    std::vector<std::unique_ptr<RudeServer>> servers;
+    std::vector<std::unique_ptr<RudeFolder>> folders;
     std::vector<Delivery> deliveries(cases.size());
     std::vector<DispatchSemaphore> pending;
     PHImageManager manager;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        folders.push_back(std::make_unique<TemporaryFolder>());
-        // Shared between copies of the handler, so only the first request for the file gets the
-        // whole photo, which the scan reads; every later one gets the case's answer.
-        auto isScanned = std::make_shared<std::atomic<bool>>(false);
-        servers.push_back(std::make_unique<RudeServer>(
-            [&, isScanned, i](const std::string& request) {
-                // PROPFIND is refused, so the library falls back to the JSON index.
-                if (request.starts_with("PROPFIND")) return answerOf(405, "");
-                if (request.starts_with("GET / ")) return index;
-                return isScanned->exchange(true) ? cases[i].answer : answerOf(200, photo);
-            },
-            cases[i].then));
-        std::string error;
-        libraries.push_back(PhotoLibrary::open(folders[i]->path() / "library", error));
-        ASSERT_TRUE(libraries[i]) << error;
-        EXPECT_EQ(libraries[i]->addFolder(folders[i]->path() / "fetched", servers[i]->url()), "");
-        EXPECT_EQ(libraries[i]->scan().added, 1U);
+        folders.push_back(std::make_unique<RudeFolder>(photo, cases[i].answer, cases[i].then));
+        ASSERT_TRUE(folders[i]->asset());
         // Each library is made shared just before its own request is made.
-        PHPhotoLibrary::setSharedPhotoLibrary(libraries[i]);
-        const PHAssetRef asset = libraries[i]->assets(PHFetchOptions()).firstObject();
-        pending.push_back(requestData(manager, asset, true, cases[i].stopAt, deliveries[i]));
+        folders[i]->share();
+        pending.push_back(requestData(manager, folders[i]->asset(), true, cases[i].stopAt, deliveries[i]));
     }
     // Cases run in parallel, so the silent one's wait does not add up with the others.
     for (DispatchSemaphore& done : pending) ASSERT_TRUE(done.wait(kPatience));
@@ -588,18 +680,34 @@
         SCOPED_TRACE(cases[i].why);
         EXPECT_EQ(deliveries[i].bytes, "");
         // A partial download leaves nothing in the local folder.
-        EXPECT_TRUE(fs::is_empty(folders[i]->path() / "fetched")) << "a part is no photo";
+        EXPECT_TRUE(fs::is_empty(folders[i]->folder())) << "a part is no photo";
         // An empty reason marks the case stopped through progress instead of failing.
         const bool isStopped = cases[i].why.empty();
         EXPECT_EQ(deliveries[i].info[PHImageCancelledKey].boolValue(), isStopped);
         if (isStopped) continue;
         // The error text is the file's URL, then ": " and the reason.
-        EXPECT_EQ(deliveries[i].info[PHImageErrorKey].string(), servers[i]->url() + "a.jpg: " + cases[i].why);
-        EXPECT_EQ(deliveries[i].problem, servers[i]->url() + "a.jpg: " + cases[i].why);
+        EXPECT_EQ(deliveries[i].info[PHImageErrorKey].string(), folders[i]->url() + ": " + cases[i].why);
+        EXPECT_EQ(deliveries[i].problem, folders[i]->url() + ": " + cases[i].why);
         // A failed download never reports full progress.
         EXPECT_LT(deliveries[i].progress.back(), 1.0);
         EXPECT_EQ(deliveries[i].info[PHImageResultIsInCloudKey].integerValue(), 1);
     }
+    // However a download ended, the photo is elsewhere until the server sends it, and then whole.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        RudeFolder& folder = *folders[i];
+        const std::string path = folder.folder() + "/a.jpg";
+        folder.share();
+        expectElsewhere(manager, folder.asset(), path);
+        folder.heal();
+        const Delivery again = dataOf(manager, folder.asset(), true);
+        EXPECT_TRUE(again.bytes == photo);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_FALSE(again.info.contains(PHImageErrorKey));
+        EXPECT_FALSE(again.info[PHImageCancelledKey].boolValue());
+        expectHere(manager, folder.asset(), path, photo);
+    }
+    PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
 }
 
 }  // namespace
